The publish hook tests can misjudge what they observe. Waiting for the barrier fails if another frame arrives right behind it. A hook call is not counted when `call` is the last field of its form. A missing or unreadable client id passes as 0. Damage done by the forged ends shows up only once the second publisher has tried. The silence limit counts as outlasted after five updates, however much time has passed. Make these checks rest on what was actually received and on elapsed time, and cover the counting of hook calls with a test, so that a result can be trusted.

The tests judge the live state from three kinds of evidence: frames the viewer receives, hook requests the service records, and how long a broadcast has stayed live. In each case the present code reads something slightly different from what the surrounding comment or name claims. Most of the time the two coincide, which is why the weakness is easy to miss. When they do not, a check either fails with a misleading value or passes without having shown anything.

The barrier is the first case. `liveNotices()` sends a system frame with the content `barrier` and waits until `m_received->last()` contains that word. The service runs on its own thread, so another frame can follow the barrier and be delivered in the same round of event processing. From then on the last element is no longer the barrier, and the condition stays false even though the barrier has arrived. After 10000 ms the function returns `{-1}`.

Take a spy that holds the barrier and then a `room_live_status` frame with `liveStatus` 2. The present lines wait out the timeout and give `{-1}`, which hides the one fact the test is after. If the barrier counts wherever it stands, the same input gives `{2}` at once. A caller that expects an empty list then still fails, but at once and because of the real notice.

I could stop reading at the barrier and leave the later frames for the next call. I decide against that, because an unwanted end arriving just behind the barrier would slip through a check that expects no notice, and might then satisfy a later check that expects 2. Searching with `std::any_of` and still reading every received frame keeps the check as strict as it is now. Comparing the parsed `content` with `barrier` also avoids matching the word somewhere else in the frame text. The parsing is then needed twice, so it belongs in a small helper, `chatFrame`.

The second case is `hookCalls`. It looks for the bytes `call=`, the name and a trailing `&` in the raw body. The `&` is there to keep `publish` from matching `publish_done`, but it also assumes that another field always follows. A body ending in `&call=publish_done` is not counted, so a check that expects no such call would pass although one came. Reading the field with `QUrlQuery` and comparing the whole value separates the two names without depending on field order.

This one can be pinned down without a publisher. A new case posts two forms to `/rtmp/on_publish_done`, one starting with `call=publish_done` and one ending with it. The present count for that name is 1, and the new count is 2, while the count for `publish` stays 0. I leave the reply status out of this case, since how the service answers an end for a room that is not live is a separate matter and would still have to be checked. The case also reads back a client id and a field that is absent.

The third case is the client id of the accepted publisher. The forged ends run through the ids 0 to 99, and they mean something only if the accepted id lies in that range. The present code captures digits with a regular expression and converts them with `toInt()`, which returns 0 on failure. With no `clientid` in the body the capture is empty, the id becomes 0, and `clientId < 100` holds. A value too large for an `int`, such as 4294967296, ends up as 0 in the same way.

The conversion therefore has to report whether it succeeded, and the check has to require that together with the range. An id of 7 passes as before, while an absent or oversized one fails and the message shows the text that was read. Since the field helper already exists for `hookCalls`, using it here too means both read the form by the same rules, and the regular expression and its include are no longer needed.

The forged ends also need a verdict of their own. At present the second publisher starts straight after the loop, with no look at the room in between. If a forged end did work, the room would no longer be live, and the service would probably accept the second publisher. The failure would then appear as a second publisher that keeps running, which points at the wrong rule. Checking the presenter, the `liveStatus` and the notices before the second one starts puts the blame where it belongs. The checks that follow the second attempt are still needed, because they cover what that attempt does.

The last case is the silence limit. The comment says the stream stays live past the limit, but the condition only asks for five `update_publish` calls. That proves the point only as long as the update interval and the limit happen to fit together. With a limit of 3000 ms and five calls within 2000 ms, the present condition would be satisfied too early, and a status of 1 would say nothing about the limit.

A `QElapsedTimer` started once the room is seen live settles this. The wait then requires both that `limits.publishSilenceMs` has expired and that at least five updates have come. I keep the count because elapsed time alone would not show that nginx is reporting. Taking the limit from `limits` keeps the two in step if someone changes the value. The timer starts slightly after the publish itself, so it can only err towards waiting longer. The wait keeps its 30000 ms bound, which leaves ample room for a limit of a few seconds.

All of this stays within the tests, and no expectation is relaxed. The declared signatures of `liveNotices()` and `hookCalls` remain, so their other uses need no change. The comment on `liveNotices()` also stays true, since the function still waits for the barrier and still reports what the viewer was told so far. The extra includes are `QElapsedTimer`, `QUrlQuery` and `algorithm`, all from Qt or the standard library.

@@ -3,8 +3,11 @@
 #include "common/TestRtmpServer.h"
 #include "common/TestService.h"
 
-#include <QRegularExpression>
+#include <QElapsedTimer>
+#include <QUrlQuery>
 #include <QtTest>
+
+#include <algorithm>
 
 // The live state against a real nginx-rtmp calling the service's publish
 // hooks while ffmpeg publishes: it follows the publisher the service
@@ -19,12 +22,18 @@
 
     void liveStateFollowsTheAcceptedPublisher();
     void deadRtmpServerEndsTheLiveState();
+    void hookCallsAreCountedByTheirField();
 
 private:
     // The liveStatus values the viewer was told so far, in order; waits for
     // a barrier first, so that everything sent before has arrived.
     QList<int> liveNotices();
+    // How many requests to this hook had this value in their "call" field.
     int hookCalls(const QString &path, const QString &call) const;
+    // A field of a hook's form body; empty when the body has no such field.
+    static QString formField(const RecordedRequest &request, const QString &name);
+    // The chat frame behind one recorded textMessageReceived signal.
+    static QJsonObject chatFrame(const QList<QVariant> &args);
 
     TestService m_service;
     QNetworkAccessManager m_nam;
@@ -52,14 +61,18 @@
 QList<int> tst_PublishHooks::liveNotices()
 {
     m_service.sendToRoom("room-1", QJsonObject{{"type", "system"}, {"content", "barrier"}});
+    // Other frames may follow the barrier before this thread looks: it counts
+    // wherever it stands, and what came behind it is reported as well.
     const auto barrierCame = [this] {
-        return !m_received->isEmpty() && m_received->last().first().toString().contains("barrier");
+        return std::any_of(m_received->cbegin(), m_received->cend(), [](const QList<QVariant> &args) {
+            return chatFrame(args).value("content").toString() == QLatin1String("barrier");
+        });
     };
     if (!QTest::qWaitFor(barrierCame, 10000))
         return {-1};
     QList<int> notices;
     for (const QList<QVariant> &args : *m_received) {
-        const QJsonObject frame = QJsonDocument::fromJson(args.first().toString().toUtf8()).object();
+        const QJsonObject frame = chatFrame(args);
         if (frame.value("type").toString() == QLatin1String("room_live_status"))
             notices << QJsonDocument::fromJson(frame.value("content").toString().toUtf8())
                            .object().value("liveStatus").toInt(-1);
@@ -72,8 +85,35 @@
 {
     int n = 0;
     for (const RecordedRequest &r : m_service.requests(path))
-        n += r.body.contains("call=" + call.toLatin1() + "&") ? 1 : 0;
+        n += formField(r, "call") == call ? 1 : 0;
     return n;
+}
+
+QString tst_PublishHooks::formField(const RecordedRequest &request, const QString &name)
+{
+    return QUrlQuery(QString::fromLatin1(request.body)).queryItemValue(name, QUrl::FullyDecoded);
+}
+
+QJsonObject tst_PublishHooks::chatFrame(const QList<QVariant> &args)
+{
+    return QJsonDocument::fromJson(args.first().toString().toUtf8()).object();
+}
+
+void tst_PublishHooks::hookCallsAreCountedByTheirField()
+{
+    // The field may stand anywhere in the form, at its end too.
+    const QString url = m_service.baseUrl() + "/rtmp/on_publish_done";
+    const QByteArray form = "application/x-www-form-urlencoded";
+    const QByteArray call = "call=publish_done";
+    const QByteArray rest = "app=stream/V1&addr=127.0.0.1&clientid=7&name=room-1";
+    httpRequest(m_nam, "POST", url, call + "&" + rest, {}, form);
+    httpRequest(m_nam, "POST", url, rest + "&" + call, {}, form);
+    QCOMPARE(hookCalls("/rtmp/on_publish_done", "publish_done"), 2);
+    QCOMPARE(hookCalls("/rtmp/on_publish_done", "publish"), 0);
+
+    const RecordedRequest last = m_service.requests("/rtmp/on_publish_done").last();
+    QCOMPARE(formField(last, "clientid"), QString("7"));
+    QVERIFY(formField(last, "token").isEmpty());
 }
 
 void tst_PublishHooks::liveStateFollowsTheAcceptedPublisher()
@@ -89,8 +129,12 @@
     // handed out, without the publisher's token or with a viewer's.
     const QList<RecordedRequest> published = m_service.requests("/rtmp/on_publish");
     QCOMPARE(published.size(), 1);
-    const int clientId = QRegularExpression("clientid=(\\d+)").match(published.first().body).captured(1).toInt();
-    QVERIFY2(clientId < 100, qPrintable(QString::number(clientId)));
+    // The ids tried below must include the accepted one, so it has to be
+    // there and readable.
+    const QString idText = formField(published.first(), "clientid");
+    bool idRead = false;
+    const int clientId = idText.toInt(&idRead);
+    QVERIFY2(idRead && clientId >= 0 && clientId < 100, qPrintable(QString("client id \"%1\"").arg(idText)));
     const QByteArray viewerToken = m_service.issueToken("viewer").toLatin1();
     const QByteArray form = "application/x-www-form-urlencoded";
     for (int id = 0; id < 100; ++id) {
@@ -101,6 +145,12 @@
                      200);
     }
 
+    // None of them ended the broadcast; settled here, so that a failure is
+    // not blamed on the second publisher.
+    QVERIFY(presenter.isRunning());
+    QCOMPARE(m_service.room("room-1").value("liveStatus").toInt(), 1);
+    QCOMPARE(liveNotices(), QList<int>{});
+
     // A second publisher with a valid token of the room's owner is refused
     // by the hook; nothing it does ends the first one's broadcast.
     RoomPublisher second(m_service, rtmp.base(), "room-1");
@@ -130,8 +180,13 @@
     QVERIFY(presenter.startPattern());
     QTRY_COMPARE_WITH_TIMEOUT(m_service.room("room-1").value("liveStatus").toInt(), 1, 20000);
 
-    // While nginx reports the stream, it stays live past the silence limit.
-    QTRY_VERIFY_WITH_TIMEOUT(hookCalls("/rtmp/on_update", "update_publish") >= 5, 30000);
+    // While nginx reports the stream, it stays live past the silence limit:
+    // the limit's own time has to pass, not only a number of reports.
+    QElapsedTimer onAir;
+    onAir.start();
+    QTRY_VERIFY_WITH_TIMEOUT(onAir.hasExpired(limits.publishSilenceMs)
+                                 && hookCalls("/rtmp/on_update", "update_publish") >= 5,
+                             30000);
     QCOMPARE(m_service.room("room-1").value("liveStatus").toInt(), 1);
     QCOMPARE(liveNotices(), QList<int>{1});
 
